Reinstalling a pinned Blender deletes the working install before the new one is known to be usable. If the new folder then cannot be moved into place, or its executable fails the probe, the user has no working Blender left, and the settings kept in that install are gone too.

A failed replacement should leave the user with the install they had before, including when an earlier run was cut off during the swap. If the old install cannot be moved out of the way, restored or cleaned up before a new attempt, the install error should name the folder concerned.

The weak point is the order of steps once the unpacked tree has passed its checks. The present code calls DeleteDirectory on InstallDir, runs the placement hook, moves TempDir to InstallDir, creates the portable folder and only then calls ProbeBlender. The two steps that can still fail, the move and the probe, both come after the old install has been destroyed.

Take an install at /cache/blender-5.2.2 that works, and a move that fails. Today the old folder is already deleted, the error reads "could not move /cache/blender-5.2.2.partial to /cache/blender-5.2.2", and no install is left under that name. If the move succeeds and the probe fails, the new tree that does not answer stands where the working one was. In both cases the outcome correctly reports a failure, but the user is worse off than before they started.

The loss is larger than the program files. Blender keeps its settings in a portable folder beside the executable, as the comment at that spot says. Deleting the install folder therefore deletes those settings as well, and downloading the archive again cannot bring them back.

There is a second weakness in the same call: the result of DeleteDirectory is ignored. If some file in the old install is in use, the deletion can stop partway and leave a damaged tree, after which the move probably fails as well. Renaming the folder avoids this, because a failed rename leaves the contents as they were.

So I want to rename the old install instead of deleting it, and give it up only after the new one has answered the probe. The waiting name is InstallDir plus ".previous", a sibling just like ".partial", so setting it aside and putting it back both stay within one parent folder. In the example, /cache/blender-5.2.2 becomes /cache/blender-5.2.2.previous. When the move or the probe then fails, whatever stands at /cache/blender-5.2.2 is deleted and the old folder gets its name back, with its portable folder inside.

One alternative is to probe the tree while it is still in ".partial" and delete the old install afterwards. That covers a failed probe but not a failed move, and the probe would fill Outcome.Install from a path that no longer exists once the folder is moved. Copying the old install as a backup would also work, but it costs time and disk space for a whole Blender tree when a rename is enough. The rename needs no more space than today, since the old install and the unpacked tree already exist side by side until the deletion.

A first install needs care. With no old folder there is nothing to set aside, and PutBackPrevious returns at once when it finds no ".previous" folder. A first install whose probe fails therefore stays at InstallDir, as it does now, and its error text does not change. I don't want to start deleting that tree, because nothing better is waiting to replace it.

The new approach brings its own failure cases. If the old install cannot be set aside, PlaceAndProbe stops there with "could not set aside" and the path, and the old install keeps its name. If putting it back fails, the original error is kept and a clause is added that says where the old install now lies. That folder is the user's only good copy at that point, so the message has to point to it.

An interruption matters more than before, because a run can now end with the old install under the ".previous" name. SettlePrevious handles this at the start of the next run that gets as far as unpacking. When only ".previous" exists, probing the normal executable path should fail, since nothing is there, and the old folder is put back. I run this before UnpackArchive, so the repair happens even if the new archive turns out to be unusable.

When both folders exist, their names alone do not tell which one is good. The earlier run may have succeeded and failed only to clean up, or it may have stopped before its probe, or the old install could not be put back. Always trusting InstallDir would throw away the good copy in the last case. Probing decides it: if the current install answers, ".previous" is deleted, and otherwise the old one replaces it. The extra probe runs only when such a leftover exists, and this code already blocks on a probe in the normal course of its work.

If the leftover can be neither deleted nor put back, SettlePrevious fails the install with a message that names the folder. Carrying on would be worse, because PlaceAndProbe relies on the ".previous" name being free, and clearing it blindly could destroy the only working install. After a successful placement, by contrast, I ignore a failed cleanup: the new Blender has just answered its probe, so reporting a failure would be wrong, and the next run settles the remains.

I put the swap in one local function, since set-aside, hook, move, probe and put-back belong together and share two paths. VerifyAndUnpack then only decides whether to delete the archive, which, once the hash has matched, still happens solely when bOk is true. The hook is still copied under StateLock, called outside it, and run just before the new tree is moved in. What differs is that the old install has been renamed by then instead of deleted, so the comment on SetBeforePlacementHook has to say so. The comment on its declaration also speaks of deleting the old folder and should get the same wording separately.

A failed move leaves the ".partial" tree on disk, as it does today, and I keep it that way. The next run deletes TempDir before it unpacks, so the tree cannot mix with new files.

Tests should pin down the visible results. With an old install that holds a marker file, a probe failure should leave the marker at InstallDir, no ".previous" folder, and the archive still on disk. The placement hook can force a failed move by writing a file into InstallDir, which the tests already do with a "busy" file, and the marker should survive that as well. A run that starts with only ".previous" and an archive that cannot be unpacked should end with the old install under its normal name. A successful replacement should leave neither ".previous" nor the archive.

@@ -2,7 +2,9 @@
  * Checks a downloaded Blender archive, unpacks it and puts it in place. VerifyAndUnpack leads: the
  * file's hash must match the pinned one, the archive's listing is judged before a tool writes
  * anything, the files go into a ".partial" folder that is checked again on disk, and only then
- * does that folder replace the install and get probed. The outcome is posted to the game thread.
+ * does that folder take the install's place. The old install waits in a ".previous" folder until
+ * the new one has answered its probe, and is put back if it does not. The outcome is posted to the
+ * game thread.
  * The limits, the list of versions being verified and the placement hook are shared by all threads
  * and guarded by one lock.
  */
@@ -148,6 +150,13 @@
 		return TEXT("\"") + Path + TEXT("\"");
 	}
 
+	// Where the old install waits while a new one is tried. It is a sibling of the install folder,
+	// so setting it aside and putting it back are moves within one parent.
+	FString GetPreviousDir(const FString& InstallDir)
+	{
+		return InstallDir + TEXT(".previous");
+	}
+
 	// The texts are copied into the task, since the calling thread may have moved on by the time
 	// the game thread runs it.
 	void PostFailure(const FString& JobId, const FString& Message)
@@ -155,6 +164,92 @@
 		AsyncTask(ENamedThreads::GameThread, [JobId, Message]() { FBlenderDownloader::Get().FailInstall(JobId, Message); });
 	}
 
+	// Gives the old install its name back, replacing whatever stands there now. With none set aside
+	// nothing changes, so a first install that fails its probe stays where it is.
+	bool PutBackPrevious(const FString& InstallDir)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		const FString PreviousDir = GetPreviousDir(InstallDir);
+		if (!FileManager.DirectoryExists(*PreviousDir))
+		{
+			return true;
+		}
+		FileManager.DeleteDirectory(*InstallDir, false, true);
+		return FileManager.Move(*InstallDir, *PreviousDir, true, true);
+	}
+
+	// Clears up after a run that ended with an old install still set aside. The names alone do not
+	// tell which of the two folders is good, so the probe decides. After success the ".previous"
+	// name is free.
+	bool SettlePrevious(const FBlenderPinnedBuild& Row, FString& OutError)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		const FString InstallDir = FBlenderDownloader::GetPinnedInstallDir(Row);
+		const FString PreviousDir = GetPreviousDir(InstallDir);
+		if (!FileManager.DirectoryExists(*PreviousDir))
+		{
+			return true;
+		}
+		FBlenderInstall Install;
+		FString ProbeError;
+		const bool bInstallWorks = FBlenderLocator::ProbeBlender(FBlenderDownloader::GetPinnedExecutablePath(Row), Install, ProbeError);
+		if (bInstallWorks ? FileManager.DeleteDirectory(*PreviousDir, false, true) : PutBackPrevious(InstallDir))
+		{
+			return true;
+		}
+		OutError = FString::Printf(TEXT("could not clear %s, left by an earlier install"), *PreviousDir);
+		return false;
+	}
+
+	// Moves the checked tree at TempDir to the install's name and probes it. The old install is
+	// deleted only after the probe; a failure before that puts it back. Needs SettlePrevious first.
+	bool PlaceAndProbe(const FBlenderPinnedBuild& Row, const FString& TempDir, FBlenderInstall& OutInstall, FString& OutError)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		const FString InstallDir = FBlenderDownloader::GetPinnedInstallDir(Row);
+		const FString PreviousDir = GetPreviousDir(InstallDir);
+		if (FileManager.DirectoryExists(*InstallDir) && !FileManager.Move(*PreviousDir, *InstallDir, true, true))
+		{
+			OutError = FString::Printf(TEXT("could not set aside %s"), *InstallDir);
+			return false;
+		}
+		TFunction<void()> Hook;
+		{
+			FScopeLock Guard(&StateLock());
+			// Copied under the lock but called outside it, so a slow hook does not block other
+			// threads that need the shared state.
+			Hook = BeforePlacementHook();
+		}
+		if (Hook)
+		{
+			Hook();
+		}
+		bool bOk = FileManager.Move(*InstallDir, *TempDir, true, true);
+		if (!bOk)
+		{
+			OutError = FString::Printf(TEXT("could not move %s to %s"), *TempDir, *InstallDir);
+		}
+		else
+		{
+			const FString Executable = FBlenderDownloader::GetPinnedExecutablePath(Row);
+			// Blender keeps its settings in a folder of this name beside the executable when there
+			// is one, which separates this install from the user's own profile.
+			FileManager.MakeDirectory(*FPaths::Combine(FPaths::GetPath(Executable), TEXT("portable")), true);
+			bOk = FBlenderLocator::ProbeBlender(Executable, OutInstall, OutError);
+		}
+		if (!bOk)
+		{
+			if (!PutBackPrevious(InstallDir))
+			{
+				OutError += FString::Printf(TEXT("; the previous install could not be put back and is kept at %s"), *PreviousDir);
+			}
+			return false;
+		}
+		// The new install works, so remains that cannot be deleted are left for SettlePrevious.
+		FileManager.DeleteDirectory(*PreviousDir, false, true);
+		return true;
+	}
+
 	void PostOutcome(const FBlenderInstallOutcome& Outcome)
 	{
 		AsyncTask(ENamedThreads::GameThread, [Outcome]() { FBlenderDownloader::Get().FinishInstall(Outcome); });
@@ -215,7 +310,7 @@
 	return false;
 }
 
-// The hook runs in VerifyAndUnpack after the old install is removed and before the new one is
+// The hook runs in VerifyAndUnpack after the old install is set aside and before the new one is
 // moved in. It stays set until replaced; passing an empty function clears it.
 void FBlenderArchiveUnpacker::SetBeforePlacementHook(TFunction<void()> Hook)
 {
@@ -495,7 +590,8 @@
 }
 
 // Hashing, unpacking and probing all block, so this belongs on a worker thread. It expects
-// BeginVerifying to have been called for the version and ends that entry on both ways out.
+// BeginVerifying to have been called for the version and ends that entry on both ways out. When the
+// new tree cannot be placed or probed, the install that was there before is put back.
 void FBlenderDownloader::VerifyAndUnpack(const FString& JobId, const FBlenderPinnedBuild& Row, const FString& ArchivePath)
 {
 	using namespace BlenderArchiveUnpackerLocal;
@@ -525,45 +621,22 @@
 	FileManager.DeleteDirectory(*TempDir, false, true);
 	FBlenderInstallOutcome Outcome;
 	Outcome.JobId = JobId;
-	bool bOk = FBlenderArchiveUnpacker::UnpackArchive(Row, ArchivePath, TempDir, Error) && FBlenderArchiveUnpacker::CheckUnpackedTree(TempDir, Error);
+	// Settled before unpacking, so an old install that an interrupted run left aside comes back
+	// even when this archive cannot be unpacked.
+	bool bOk = SettlePrevious(Row, Error) && FBlenderArchiveUnpacker::UnpackArchive(Row, ArchivePath, TempDir, Error)
+		&& FBlenderArchiveUnpacker::CheckUnpackedTree(TempDir, Error);
 	if (!bOk)
 	{
 		FileManager.DeleteDirectory(*TempDir, false, true);
 	}
 	else
 	{
-		// The old install is given up only now that the new tree has been unpacked and checked,
-		// and it must be gone before the move can take its name.
-		FileManager.DeleteDirectory(*InstallDir, false, true);
-		TFunction<void()> Hook;
-		{
-			FScopeLock Guard(&StateLock());
-			// Copied under the lock but called outside it, so a slow hook does not block other
-			// threads that need the shared state.
-			Hook = BeforePlacementHook();
-		}
-		if (Hook)
-		{
-			Hook();
-		}
-		if (!FileManager.Move(*InstallDir, *TempDir, true, true))
-		{
-			Error = FString::Printf(TEXT("could not move %s to %s"), *TempDir, *InstallDir);
-			bOk = false;
-		}
-		else
-		{
-			const FString Executable = GetPinnedExecutablePath(Row);
-			// Blender keeps its settings in a folder of this name beside the executable when there
-			// is one, which separates this install from the user's own profile.
-			FileManager.MakeDirectory(*FPaths::Combine(FPaths::GetPath(Executable), TEXT("portable")), true);
-			bOk = FBlenderLocator::ProbeBlender(Executable, Outcome.Install, Error);
-			if (bOk)
-			{
-				// The archive is deleted only once the executable has answered the probe; after a
-				// failed move or probe it stays on disk.
-				FileManager.Delete(*ArchivePath, false, true, true);
-			}
+		bOk = PlaceAndProbe(Row, TempDir, Outcome.Install, Error);
+		if (bOk)
+		{
+			// The archive is deleted only once the executable has answered the probe; after a
+			// failed move or probe it stays on disk.
+			FileManager.Delete(*ArchivePath, false, true, true);
 		}
 	}
 	Outcome.bOk = bOk;
